The installer tests claim that a repeated install leaves up-to-date files alone, but some of those checks can pass when that is false. If a file is missing both before and after the second run, the two results compare equal, and `.zprofile` is never checked for existence. A file rewritten in place with the same bytes also goes unnoticed. Make the comparisons fail on a missing file and on any rewrite, for the tool, the skill, the settings file (including refused ones) and the zsh start files, so that a regression shows up.

Most of the checks for "this file was left alone" go through `identity()`, which calls `stat` and returns a `FileIdentity` made of an inode and a mode. A test takes one value before the second install and one after it, and expects them to be equal. The idea is sound, but the value is weak in two ways, and in both a broken installer can still satisfy the comparison.

The first weakness is the failure path. When `stat` fails, `identity()` returns `{}`, which is inode 0 and mode 0. The comment above that branch admits the consequence: two missing files compare equal, and the caller is told to check existence or content as well. That makes the correctness of each test depend on its author remembering a rule written somewhere else.

The zsh test shows that the rule is easy to miss. It takes `before` from `.zprofile`, edits `.zshenv`, installs again and compares `.zprofile` with `before`. None of these lines reads `.zprofile` or asks whether it exists. If the installer stopped writing that file, `before` would be `{0, 0}`, the later value would be `{0, 0}` too, and the check would pass while claiming that each file is compared on its own.

The second weakness is what the inode can prove. An atomic write replaces the file and produces a new inode, so the inode does catch that kind of rewrite. A writer that opens the existing file, truncates it and writes the same bytes keeps both inode and mode. `AgentTestHome::write` works in exactly that way, so it is an ordinary way to write a file with `QFile`. If the installer ever moved to it, every repeated install could rewrite its files and these comparisons would stay green.

Take a tool file with inode 100 and mode 0755. After a needless rewrite in place, the present code compares `{100, 0755}` with `{100, 0755}` and passes. What does change in that case is the modification time, so `FileIdentity` needs it as a third member. A `chmod` leaves the modification time alone, which matters because the tool test expects a mode repair to end in the same identity as before.

Adding the time alone is not enough. `st_mtime` counts whole seconds, and the first and second install in a test are likely to fall within the same second, so a rewrite would often keep the same value. Nanosecond fields would narrow the gap, but file timestamps can be coarser than their format suggests, and the name of that field is not the same on all platforms. Sleeping between the runs would work, but it would slow down each test that uses it.

I prefer to date the file back before the second run. A small helper, `agedIdentity()`, opens the file, sets both of its times to 1000000000 seconds after the epoch, which is in September 2001, and returns the identity. After that any write moves the time to the present, and a whole-second comparison is decisive. In the example above, the new code compares `{100, 0755, 1000000000}` with `{100, 0755, now}` and fails. `futimens` comes from `sys/stat.h`, which the file already includes, so no new header is needed.

For the missing file, I want `identity()` itself to record the failure with `ADD_FAILURE()` and name the path. Returning a `std::optional` would not help, because two empty optionals also compare equal. An `ASSERT_` macro is not possible in a function that returns a value. With `ADD_FAILURE()` the test fails whatever the comparison says afterwards, and the rule about checking existence separately can go from the comment. `agedIdentity()` reports in the same way when it cannot open the file or set its times, because otherwise the time comparison would quietly lose its force.

The tool test has a related hole. It calls `::chmod` with 0644 and ignores the result, then installs again and expects the original identity. If the `chmod` failed, the mode would still be 0755 and the repair check would pass without any repair. Asserting that `chmod` returns 0 closes this. The later comparison then says more than before: the mode is back, and neither the inode nor the time has moved, so the text was not written again.

The skill and settings comparisons in the second `installAgentSkills()` run only need their "before" values taken with `agedIdentity()`. The same holds for `after` in the merge test, where the following check on mode 0600 still works, because setting the times does not touch the permissions. The lines that compare afterwards can keep calling `identity()`, since that call must only observe.

The test for settings of another shape makes a similar claim. It compares the bytes after a refused install, so a reformatted copy fails, but a copy with identical bytes written back would pass. The header promises that such a file is left untouched, so I take an aged identity after writing each case and compare it after the refusal. It has to be taken inside the loop, because every case writes new content and so resets the time.

In the zsh test I widen the comparison from `.zprofile` to the three shims that are not edited, together with the user's own `.zshrc` in the home folder. The user's file is compared by content today, which has the same blind spot. A loop over the four paths with `SCOPED_TRACE` keeps the failing path readable. I also check the first line of `.zprofile`, in the form that the test already expects of `.zshrc`, so its presence and its content no longer rest on the identity alone. With `.zprofile` missing, the present comparison passes on zeros; the new one reports the path that could not be read.

These stricter checks should hold for the program as it is, because the installer's header says that each step writes only when the content on disk differs. The tool's mode repair is the one place that touches an up-to-date file, and it should be a plain `chmod`. The existing comparison already requires the same inode there. I still have to confirm that the implementation does not write the text again in that branch.

What the tests should pin down afterwards is simple. A second install of current content changes neither inode, mode nor time, a refused settings file keeps all three, and a file that should be there but is missing fails by name. The comments on `FileIdentity` and `identity()` have to say what each member detects, and the summary at the top of the file should mention the modification time beside mode and inode.

@@ -2,8 +2,8 @@
  * Checks the files Velk installs for shells and coding agents: the command line tool, a skill, a
  * session-start hook merged into the user's JSON settings, and zsh start files that forward to the
  * user's own. Each test works in a temporary home, runs an installer step and compares content,
- * mode and inode. Most steps are run twice, because a repeated install must leave an up-to-date
- * file alone.
+ * mode, inode and modification time. Most steps are run twice, because a repeated install must
+ * leave an up-to-date file alone.
  */
 #include "AgentTestHome.h"
 #include <support/LogCapture.h>
@@ -27,24 +27,44 @@
 
 using Installer = AgentIntegrationInstaller;
 
-// Inode and permissions together tell the ways of touching a file apart: a rewrite changes the
-// inode, a chmod only the mode, and no action neither.
+// Inode, permissions and modification time together tell the ways of touching a file apart: an
+// atomic rewrite changes the inode, a rewrite in place only the time, a chmod only the mode, and
+// no action changes any of them.
 struct FileIdentity {
     ino_t inode = 0;
     mode_t mode = 0;
+    // Whole seconds, too coarse to tell two writes of one test apart; see agedIdentity().
+    time_t modified = 0;
     friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
-// An atomic write makes a new inode, so an unchanged inode means the file was not rewritten.
+// Only looks at the file, so it is the call to use after the step under test. A missing file fails
+// the test here: its zeros would equal those of another missing file, and a check that a file was
+// left alone would pass although the file was never written.
 FileIdentity identity(const QString& path)
 {
     struct stat status {};
-    // A file that cannot be read this way gives zeros, so two missing files compare equal; check
-    // existence or content as well.
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.toStdString();
         return {};
+    }
     // The mask drops the file type bits, so a regular file's 0100755 compares as 0755.
-    return {status.st_ino, static_cast<mode_t>(status.st_mode & 07777)};
+    return {status.st_ino, static_cast<mode_t>(status.st_mode & 07777), status.st_mtime};
+}
+
+// Dates the file back by years and returns its identity, for use before the step under test. Any
+// write after this brings the time to the present, so even one that keeps the inode and the bytes
+// shows up, however soon it follows.
+FileIdentity agedIdentity(const QString& path)
+{
+    // Seconds since the epoch: a day in September 2001.
+    constexpr time_t longAgo = 1'000'000'000;
+    // The access time comes first, the modification time second.
+    const struct timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || ::futimens(file.handle(), times) != 0)
+        ADD_FAILURE() << "cannot date back " << path.toStdString();
+    return identity(path);
 }
 
 // Text that does not parse, or whose top level is not an object, comes back as an empty object, so
@@ -91,17 +111,19 @@
     const QString tool = bin + u"/velk"_s;
     EXPECT_EQ(test::AgentTestHome::read(tool), Installer::toolText().toUtf8());
     EXPECT_TRUE(test::AgentTestHome::read(tool).startsWith("#!/usr/bin/env bash\n"));
-    const FileIdentity first = identity(tool);
+    const FileIdentity first = agedIdentity(tool);
     EXPECT_EQ(first.mode, 0755u);
 
     Installer::installCommandLineTool();
-    // The same inode shows that an up-to-date tool was not written again.
+    // The same inode and the old time show that an up-to-date tool was not written again, neither
+    // as a new file nor in place.
     EXPECT_EQ(identity(tool), first);
 
-    ::chmod(QFile::encodeName(tool).constData(), 0644);
+    // Were the mode still 0755 here, the next check would pass without any repair.
+    ASSERT_EQ(::chmod(QFile::encodeName(tool).constData(), 0644), 0);
     Installer::installCommandLineTool();
-    // The mode is back to 0755 on the same inode, so it was repaired in place without rewriting
-    // the text.
+    // The mode is back to 0755 while inode and time have not moved, so it was repaired in place
+    // without rewriting the text.
     EXPECT_EQ(identity(tool), first);
 
     // Different text is the case that does call for a rewrite, and the new file has to be
@@ -142,8 +164,9 @@
     // There was no settings file before, so the result holds the hook and nothing else.
     EXPECT_EQ(readJson(settingsPath()), (QJsonObject{{u"hooks"_s, QJsonObject{{u"SessionStart"_s, QJsonArray{managedEntry()}}}}}));
 
-    const FileIdentity skillBefore = identity(skill);
-    const FileIdentity settingsBefore = identity(settingsPath());
+    // Dated back, so that the comparisons below also notice a rewrite with the same bytes.
+    const FileIdentity skillBefore = agedIdentity(skill);
+    const FileIdentity settingsBefore = agedIdentity(settingsPath());
     log.clear();
     // The returned list names only files written in this run, so a second run gives an empty list
     // and no log line.
@@ -180,7 +203,8 @@
     // Compared as parsed JSON, so the order of keys and the layout of the text are not part of the
     // check.
     EXPECT_EQ(readJson(settingsPath()), expected);
-    const FileIdentity after = identity(settingsPath());
+    // Dating the file back leaves its mode alone, so the mode is still the one the install gave it.
+    const FileIdentity after = agedIdentity(settingsPath());
     // Replacing a file atomically creates a new one, so the user's 0600 has to be carried over or
     // the settings could become readable to others.
     EXPECT_EQ(after.mode, 0600u);
@@ -228,10 +252,14 @@
     for (const auto& [content, line] : cases) {
         SCOPED_TRACE(content.toStdString());
         ASSERT_TRUE(test::AgentTestHome::write(settingsPath(), content));
+        // Taken anew for each case, because writing the content has just renewed the time.
+        const FileIdentity before = agedIdentity(settingsPath());
         test::LogCapture log{"velk.agentchannel"};
         EXPECT_EQ(Installer::installSessionStartHook(settingsPath()), Installer::WriteResult::failed);
         // Compared byte for byte, so even a reformatted copy of the same content would fail.
         EXPECT_EQ(test::AgentTestHome::read(settingsPath()), content);
+        // An exact copy written back would pass the check above, but not this one.
+        EXPECT_EQ(identity(settingsPath()), before);
         EXPECT_EQ(log.lines(), QStringList{QString(line).replace(u"PATH"_s, settingsPath())});
     }
 }
@@ -294,12 +322,22 @@
                                "(( ${precmd_functions[(I)velk_osc7]} )) || precmd_functions+=(velk_osc7)\n"
                                "velk_osc7\n"));
 
-    // Only the edited .zshenv is restored; the unchanged inode of .zprofile shows that each file
-    // is compared on its own.
-    const FileIdentity before = identity(folder + u"/.zprofile"_s);
+    EXPECT_TRUE(test::AgentTestHome::read(folder + u"/.zprofile"_s)
+                    .startsWith("# Velk ZDOTDIR shim \xe2\x80\x94 forwards to the user's real .zprofile\n"));
+
+    // Only the edited .zshenv is restored. The other three shims keep inode, mode and time, which
+    // shows that each file is compared on its own. The last path is the user's own start file.
+    const QStringList leftAlone{folder + u"/.zprofile"_s, folder + u"/.zshrc"_s, folder + u"/.zlogin"_s,
+                                home.filePath(u".zshrc"_s)};
+    QList<FileIdentity> before;
+    for (const QString& path : leftAlone)
+        before.append(agedIdentity(path));
     ASSERT_TRUE(test::AgentTestHome::write(folder + u"/.zshenv"_s, "edited\n"));
     Installer::installZshDotDirShim();
-    EXPECT_EQ(identity(folder + u"/.zprofile"_s), before);
+    for (qsizetype i = 0; i < leftAlone.size(); ++i) {
+        SCOPED_TRACE(leftAlone[i].toStdString());
+        EXPECT_EQ(identity(leftAlone[i]), before[i]);
+    }
     EXPECT_TRUE(test::AgentTestHome::read(folder + u"/.zshenv"_s).startsWith("# Velk ZDOTDIR shim"));
     // The user's start file is sourced by the shim but never written.
     EXPECT_EQ(test::AgentTestHome::read(home.filePath(u".zshrc"_s)), "# the user's own\n");
